The drawing tests mostly probe a line near its middle, so a segment, ray or arrow whose end is several pixels off still passes. For a moved segment, the far end is not looked at in the picture. The straight line, which should run both ways across the plot, has no test of its reach. Please have the tests check where the ink of segments, rays and arrows begins and ends, including after a segment is dragged or moved, and cover the straight line's run to both edges. A failure should say where the ink was found.

The checks in these places ask one kind of question: is there magenta within one pixel of a given point? `lineAt` answers that well for a point in the middle of a line, but it says little about where the line starts and stops. For a drawing tool the extent matters as much as the course, because the extent is what distinguishes a segment, a ray and a straight line placed through the same two points.

The placed segment shows the gap. Its end is guarded by one probe at `p2 + QPoint(20, 8)`, which covers columns 19 to 21 to the right of `p2`. If the painter overshot by 10 pixels, the ink would stop at `p2.x() + 10`, the probe would find nothing, and the test would pass. A segment that stopped 10 pixels short of `p2` would pass as well, since the probe demands only that ink is missing.

The ray has the same weakness at its start. The probe at `a.x() - 20` covers `a.x() - 21` to `a.x() - 19`, so a ray that began at `a.x() - 10` would be accepted. The arrow is probed in the middle of its shaft and on its two head strokes, but nothing there says that the shaft starts at `h`. After the whole segment is moved, only the position of its first point is probed, so a far end that failed to follow could go unnoticed if the start still landed correctly.

What is needed is a measurement of the ink, not more probes. I want the smallest rectangle around the magenta pixels in an area, compared with the rectangle that two expected end points span. That catches both a line that is too long and one that is too short, on all four sides, with a single expectation. Adding closer probes beside each end would be the alternative, but it takes several probes per end, and a sloped line needs each of them worked out by hand.

The measurement becomes `inkBounds`, which clips its area to the image in the way a pixel scan here has to, and unites one-pixel rectangles. The comparison becomes `inkSpans`, which returns a gtest `AssertionResult`. A plain bool would report only that the expectation was false, while with pixel work the first question is always where the ink actually was. The result therefore carries the measured and the expected corners, and it has a separate message for an area without any ink.

That separate case also matters for correctness. A null `QRect` has left 0 and right -1, and comparing those numbers with an expected span would be meaningless at best. The expected rectangle is built by uniting two one-pixel squares, so the end points may come in any order. This is useful for the dragged segment, whose second point ends up higher than its first.

I allow 2 pixels of slack on each side. The rounding of a stroke's ends belongs to the painter, and I do not want to pin it to the pixel. With the 10-pixel overshoot from above, the right side of the ink differs from the expected one by 10, which exceeds 2, so the new check fails and names both rectangles. A correct segment differs by 0 or perhaps 1 and passes. The existing probes all stay, since they check the course of the line, which a bounding rectangle cannot do.

For the segment the whole plot can be the area, because it is the only line there and an idle line shows no handles. I measure it after placing and again after the handle is dropped, where the expected ends are `p1` and `moved`. After the whole line is moved, I take the expected ends from the tool's own record through `map.pointOf`. That ties the painted ink to the stored times and prices at both ends, while the existing probe keeps checking that the start followed the mouse.

The ray and the arrow share one picture, so the whole plot would mix them. Both are horizontal, which allows a strip of three rows around each of them, and a small `row` helper on the fixture gives that strip. The ray must then span from `a` to the plot's right edge, and the arrow from `h` to `tip`. The head strokes enter the arrow's strip only close to the tip, so they do not disturb its left or right end. The strip also keeps the vertical comparison within one row, which the slack covers.

The straight line gets a test of its own. `LineType` counts as tool index plus one and `kStraight` is 3, so the tool is index 2, and `extendStraight` is documented as going forward and then back. A horizontal line placed between offsets 120 and 160 must span its strip from `plot.left()` to `plot.right()`. A tool that behaved like a segment would give ink about 40 pixels wide and fail on both sides, and a ray would fail on the left.

A horizontal line cannot show that the extension keeps its slope, so a second, sloped line follows after the first is deleted. The deletion is necessary, because the first line would otherwise put ink in the way of the probes. The sloped line runs through snapped points near offsets (140, 70) and (200, 90), which makes one step roughly (60, 20). I probe at -2, -1, 0, 1 and 2 steps from the first point, that is from about (20, 30) to about (260, 110). These positions lie exactly on the line through the two snapped points, so the one-pixel tolerance of `lineAt` is enough, and they stay inside the plot.

I leave the area outside the plot to the ray's existing clipping probe. What lies to the left of the plot depends on the chart's layout, and I would have to check that before expecting anything there. No behaviour of the tool changes. The only risk is a new expectation that is too strict, and the slack together with ends taken from snapped or recorded points should keep that small.

@@ -66,6 +66,37 @@
     // For p = (100, 60) this searches x 99 to 101 and y 59 to 61, so EXPECT_FALSE on it demands
     // that all nine pixels are clear.
     return magentaIn(image, QRect(p - QPoint(1, 1), QSize(3, 3))) > 0;
+}
+
+// The smallest rectangle around the magenta pixels inside r; a null one when there are none.
+QRect inkBounds(const QImage& image, QRect r)
+{
+    QRect bounds;
+    r = r.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (isMagenta(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the line work inside r reaches from a to b and no further. Each side may be kSlack
+// pixels off, for the rounding of a stroke's ends.
+::testing::AssertionResult inkSpans(const QImage& image, QRect r, QPoint a, QPoint b)
+{
+    constexpr int kSlack = 2;
+    const QRect ink = inkBounds(image, r);
+    if (ink.isNull())
+        return ::testing::AssertionFailure() << "no ink at all";
+    // United from one-pixel squares, so a and b may come in any order.
+    const QRect want = QRect(a, QSize(1, 1)) | QRect(b, QSize(1, 1));
+    if (std::abs(ink.left() - want.left()) <= kSlack && std::abs(ink.right() - want.right()) <= kSlack
+        && std::abs(ink.top() - want.top()) <= kSlack && std::abs(ink.bottom() - want.bottom()) <= kSlack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink from " << ink.left() << "," << ink.top() << " to " << ink.right() << "," << ink.bottom()
+           << ", expected from " << want.left() << "," << want.top() << " to " << want.right() << ","
+           << want.bottom();
 }
 
 struct Drawing : ::testing::Test {
@@ -85,6 +116,8 @@
         ASSERT_EQ(magentaIn(t.paint(), plot), 0) << "the chart itself has no line colour";
     }
     QPoint at(int dx, int dy) const { return plot.topLeft() + QPoint(dx, dy); }
+    // The plot's full width, one pixel above and below y: holds a single horizontal line.
+    QRect row(int y) const { return QRect(plot.left(), y - 1, plot.width(), 3); }
     Qt::CursorShape cursor() const { return t.chart.ctrl->cursor().shape(); }
 
     ToolOnChart t;
@@ -122,6 +155,8 @@
     // The line falls 60 pixels over 150, so 20 pixels further right it would be 8 lower; the probe
     // sits exactly on the segment's extension.
     EXPECT_FALSE(lineAt(screen, p2 + QPoint(20, 8))) << "a segment ends at its second point";
+    // The segment is the plot's only line and has no handles yet, so all the ink is its own.
+    EXPECT_TRUE(inkSpans(screen, plot, p1, p2));
 
     // Over the line: the hand, for one set-cursor step only.
     t.move((p1 + p2) / 2 + QPoint(0, 3));
@@ -159,6 +194,7 @@
     const QPoint moved = t.snapped(target);
     EXPECT_TRUE(lineAt(screen, (p1 + moved) / 2));
     EXPECT_FALSE(lineAt(screen, (p1 + p2) / 2)) << "nothing left where it was";
+    EXPECT_TRUE(inkSpans(screen, plot, p1, moved)) << "only the dragged end has moved";
     const linora::Mapping map(t.geometry());
     EXPECT_EQ(l->time2, map.timeAtX(target.x()));
     EXPECT_NEAR(l->price2, map.priceAtY(target.y()), 1e-9);
@@ -173,6 +209,8 @@
     t.click((p1 + moved) / 2 + QPoint(40, 30));
     screen = t.paint();
     EXPECT_TRUE(lineAt(screen, t.snapped(p1 + QPoint(40, 30))));
+    // Both ends of the ink lie where the tool's record now has the two points.
+    EXPECT_TRUE(inkSpans(screen, plot, map.pointOf(l->time1, l->price1), map.pointOf(l->time2, l->price2)));
     EXPECT_EQ(t.state(0), linora::kIdle);
 }
 
@@ -191,6 +229,30 @@
     EXPECT_TRUE(lineAt(screen, (h + tip) / 2));
     EXPECT_TRUE(lineAt(screen, tip + QPoint(-10, -5)));
     EXPECT_TRUE(lineAt(screen, tip + QPoint(-10, 5)));
+    // Each line is measured in its own strip, since the two share the picture.
+    EXPECT_TRUE(inkSpans(screen, row(a.y()), a, QPoint(plot.right(), a.y()))) << "the ray";
+    EXPECT_TRUE(inkSpans(screen, row(h.y()), h, tip)) << "the arrow's shaft";
+}
+
+TEST_F(Drawing, AStraightLineRunsThroughItsPointsToBothEdgesOfThePlot)
+{
+    const QPoint a = t.snapped(at(120, 50));
+    t.place(2, {at(120, 50), at(160, 50)});
+    ASSERT_EQ(t.state(0), linora::kIdle);
+    QImage screen = t.paint();
+    EXPECT_TRUE(inkSpans(screen, row(a.y()), QPoint(plot.left(), a.y()), QPoint(plot.right(), a.y())));
+
+    // A sloped line shows that the extension keeps the direction. The horizontal one goes first,
+    // or its ink could answer for the sloped line's.
+    t.tool->DeleteLine(3, 0);
+    const QPoint p1 = t.snapped(at(140, 70)), p2 = t.snapped(at(200, 90));
+    t.place(2, {at(140, 70), at(200, 90)});
+    screen = t.paint();
+    // Whole steps from p1 lie exactly on the line: 0 and 1 are the points themselves, the others
+    // lie beyond them on either side.
+    const QPoint step = p2 - p1;
+    for (int n : {-2, -1, 0, 1, 2})
+        EXPECT_TRUE(lineAt(screen, p1 + step * n)) << n << " steps from the first point";
 }
 
 TEST_F(Drawing, AGannFanHasElevenRaysAndNothingWhenItOpensLeft)
